The tests for memory running out during a layer switch judge the before-edit copies through the edits painted afterwards. They should also pin down the document's own answer when asked to take the copies again, memory still short and memory back, because edits rely on it.

The comment at the top of the file describes what is promised when memory runs out while a layer becomes current: nothing escapes, no layer changes, and the next edit either works or paints nothing and tells the user. The last of these is stated in terms of the edit. Underneath it sits a contract on the document: EnsureEditCopies takes again a copy that is not whole and returns false when memory still runs out, and EditCopiesWhole reports whether both copies hold what they copy. If that answer went wrong, a failing stroke would probably show it, but the failure would point at painting or undo rather than at the copy.

I want a separate test that asks the document directly, with no edit in between. One more entry among the edits would not do, because an edit is judged by its pixels and its undo step, and this call paints nothing. The switch runs under CImageAllocationLimit with an allowance of 0, and the call that takes the copies again runs under a fresh limit of 0. Two scopes keep the second allowance independent of whatever the switch allocates or releases.

For an 8-bit layer with a selection, the second call under the allowance of 0 must return false, and EditCopiesWhole must still be false afterwards. Once the limit is gone, the same call must return true, EditCopiesWhole must be true, and CopyWhole must agree. That last check matters because the flag alone could claim success over an empty copy. At present the opening comment promises nothing about these answers, so it needs a sentence on them.

The cases should cover the three raster kinds, since each has its own before-edit store, every way in kWays, and both states of the selection, because the mask copy has its own flag in the engine. The seed can stay fixed, as the test needs ink on the layer but no particular picture. I pass kLine to Make only because it requires an edit; the line is not drawn.

@@ -4,7 +4,8 @@
 // quick mask, a scripted pen stroke, a straight brush line, a gradation)
 // either works exactly as it does after a switch with memory to spare, its
 // undo step bringing back the pixels from before it, or, memory still
-// short, paints nothing, records nothing and tells the user.
+// short, paints nothing, records nothing and tells the user. Asked to take
+// the copies again, the document answers whether it could.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,31 @@
   EXPECT_GT(failed, 0);
 }
 
+// The document asked to take the copies again after a failed switch: with no
+// room it answers false and they stay marked not whole; memory back, it
+// answers true and they are the ink layer and the selection.
+TEST_F(EditCopyMemory, CopiesAreTakenAgainOnceMemoryIsBack) {
+  for (int kind : {kLayer32, kLayer8, kLayer1})
+    for (const TMadeCurrent& way : kWays)
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(std::string(way.name) + " / kind " + std::to_string(kind) + " / selected " +
+                     std::to_string(selected));
+        auto s = Make(kind, 0x6A01, kLine, way, selected);
+        {
+          CImageAllocationLimit limit(0);
+          way.run(s->doc.engine);
+        }
+        {
+          CImageAllocationLimit limit(0);
+          EXPECT_FALSE(s->doc.engine.EnsureEditCopies());
+        }
+        EXPECT_FALSE(s->doc.engine.EditCopiesWhole());
+        EXPECT_TRUE(s->doc.engine.EnsureEditCopies());
+        EXPECT_TRUE(s->doc.engine.EditCopiesWhole());
+        EXPECT_TRUE(s->CopyWhole());
+      }
+}
+
 // After a failed copy, the edit with memory still short: nothing painted,
 // no step, the warning shown once. A stroke is run out of memory at every
 // count until it is whole; the edits outside the controller with no room at
